In the 64-bit engine, some message handlers cut a wide argument down to its low 32 bits and act on what remains. An input or line position of 0x100000001 is answered as position 1. A minimum height of 0x100000000 becomes a height of 0, and an object formula with that value reaches the object as formula 0. The sender gets a wrong object or silently changes the model. These input position, line position, minimum height and object formula arguments should be refused with 0 when they do not fit in 32 bits. Values that fit, including negative numbers widened with their sign, must keep working.

The handlers for input position, line position, minimum height and object formula each take a number from a parameter that is pointer-sized. They convert it with a plain static_cast to uint32_t or int32_t. On i686 the cast loses nothing, because wParam and the object block's value are 32 bits wide there. On x86_64 both are 64 bits wide, and the cast discards the upper half without looking at it, so a number that is out of range turns into a different number that may be perfectly valid.

The two position handlers show it most simply. With wParam 0x100000001, GreOnInputFromIndex calls GreInputFromIndex with 1. Input positions count from 1, so the sender gets the first input instead of 0. With wParam 0x100000000, GreOnBlockAttachLine asks GreBlockLineAt for index 0, and since line positions count from 0, that is the block's first line. The protocol uses 0 for "not found" or "refused", so 0 is the answer that a position this large should get in both cases.

The two setters are worse because they change the model. GreOnSetMinimumHeight turns 0x100000000 into a height of 0 and passes it on for a block, which probably wipes out the minimum height that was there. GreOnSetObjectFormula turns the same value into formula 0, and 0 stands for no formula in this engine, so the object probably loses its condition. In neither case can the sender tell from the answer that its argument was misread.

I cannot simply demand that the upper half is zero. A sender that holds a height of -1 in an int and converts it to WPARAM produces 0xFFFFFFFFFFFFFFFF, while one that goes through uint32_t first produces 0x00000000FFFFFFFF. Both reach the present cast as -1, and both are legitimate ways of sending the same number. The test therefore has to accept a wide value that equals its low half extended either with zeros or with the sign, and refuse anything else. For example, 0xFFFFFFFF00000001 is refused, because its low half is 1 and neither extension of 1 gives that value.

I put this test into one helper, narrowTo32, beside handleOf. It stores the low half through a pointer and answers whether the wide value really was that number. The alternative is a comparison with UINT32_MAX in each handler, but that would break sign-extended heights, and the two-way rule is easy to get subtly wrong when it is written four times. Clamping to the largest 32-bit value is no better, because a setter would then store a number that nobody sent. The helper takes uintptr_t, which suits both WPARAM and the value member of the object block. On i686 its first comparison is always true, so nothing is refused there.

I leave handleOf as it is. Its comment states that the low 32 bits of lParam are where a handle travels, so ignoring the upper half is the stated rule for handles. No such rule is stated for positions, heights or formulas. The header flag handler also stays out of this, since it deliberately reads the low word.

The refusal comes before the kind lookup in both setters, so an argument that does not fit never reaches a block, line or field. For arguments that do fit, the called functions receive exactly the 32-bit number they receive today. That includes a position of -1, which still arrives as 0xFFFFFFFF and gets whatever answer it gets now. The comment about bringing a negative height back has to speak of the narrowed number, because the cast no longer reads wParam directly.

A test on x86_64 should send 0x100000001 as an input position and 0x100000000 as a line position, and expect 0 for both. It should set a non-zero minimum height and a condition, send 0x100000000 to each setter, expect 0, and then read both values back unchanged. The answer alone is not enough for the height, because 0 is also a valid previous height. It should also send -1 as a block's height in both widened forms and expect the same result for each. On i686 the large values cannot be expressed in the parameters, so those cases belong under a width condition.

@@ -21,6 +21,18 @@
 // Keeps the low 32 bits of lParam, which is where the handle travels when LPARAM is 64 bits wide.
 uint32_t handleOf(LPARAM lParam) { return static_cast<uint32_t>(lParam); }
 
+// Takes the 32-bit number out of a parameter that is 64 bits wide on x86_64. Answers false when the
+// parameter is not that number widened, so that a value out of range is refused rather than
+// mistaken for the one in its low half. Senders widen a number with zeros or, from a signed type,
+// with its sign: -1 may come as 0x00000000FFFFFFFF or as 0xFFFFFFFFFFFFFFFF, and both are taken.
+// Where the parameter has 32 bits, every value fits.
+bool narrowTo32(uintptr_t wide, uint32_t* number) {
+    const auto low = static_cast<uint32_t>(wide);
+    const auto signExtended = static_cast<uintptr_t>(static_cast<intptr_t>(static_cast<int32_t>(low)));
+    *number = low;
+    return wide == low || wide == signExtended;
+}
+
 // Asks the lookup for the kind alone, passing null for the other results. An object that is not
 // found gives 0, so callers need no separate test before their switch.
 uint16_t kindOf(GreEngineContext* ctx, uint32_t object) {
@@ -35,7 +47,10 @@
 }
 
 LRESULT GreOnInputFromIndex(GreEngineContext* ctx, UINT, WPARAM wParam, LPARAM) {
-    return GreInputFromIndex(ctx, static_cast<uint32_t>(wParam));
+    uint32_t position = 0;
+    // No input has a position beyond 32 bits.
+    if (!narrowTo32(wParam, &position)) return 0;
+    return GreInputFromIndex(ctx, position);
 }
 
 LRESULT GreOnGroupGetInfo(GreEngineContext* ctx, UINT, WPARAM, LPARAM lParam) {
@@ -73,13 +88,19 @@
 }
 
 LRESULT GreOnBlockAttachLine(GreEngineContext* ctx, UINT, WPARAM wParam, LPARAM lParam) {
-    return GreBlockLineAt(ctx, handleOf(lParam), static_cast<uint32_t>(wParam));
+    uint32_t index = 0;
+    // Cut to its low half, 0x100000000 would name the block's first line.
+    if (!narrowTo32(wParam, &index)) return 0;
+    return GreBlockLineAt(ctx, handleOf(lParam), index);
 }
 
 LRESULT GreOnSetMinimumHeight(GreEngineContext* ctx, UINT, WPARAM wParam, LPARAM lParam) {
     const uint32_t object = handleOf(lParam);
-    // wParam is unsigned, so the cast brings a negative height back: 0xFFFFFFFF becomes -1.
-    const auto height = static_cast<int32_t>(wParam);
+    uint32_t number = 0;
+    // A height that does not fit is refused for every kind, before anything is changed.
+    if (!narrowTo32(wParam, &number)) return 0;
+    // The number is unsigned, so the cast brings a negative height back: 0xFFFFFFFF becomes -1.
+    const auto height = static_cast<int32_t>(number);
     switch (kindOf(ctx, object)) {
     case GRE_KIND_BLOCK: return GreBlockSetMinimumHeight(ctx, object, height);
     // A negative height is refused for a line here, while a block's is passed on as it came.
@@ -101,7 +122,10 @@
     const uint32_t object = block(lParam)->object;
     // The formula comes in the block's value, because lParam already serves as the block's address
     // and wParam is not read.
-    const auto formula = static_cast<uint32_t>(block(lParam)->value);
+    uint32_t formula = 0;
+    // The value is as wide as a pointer. One that does not fit is no formula, and its low half
+    // could be 0, which stands for none, or another formula.
+    if (!narrowTo32(block(lParam)->value, &formula)) return 0;
     switch (kindOf(ctx, object)) {
     case GRE_KIND_BLOCK: return GreBlockSetCondition(ctx, object, formula);
     case GRE_KIND_LINE: return GreLineSetCondition(ctx, object, formula);
